When the progress callback cancels a `Minim` run, the search does not stop there. It goes on evaluating the objective until the first simplex, or the iteration in progress, is complete. With many free parameters and a slow objective, the user waits through a long series of evaluations whose results are thrown away. If the first simplex turns out to have no finite value, the caller even gets an `EMathFunction` instead of the cancel.

A cancel should take effect straight after the evaluation at which it is given, and `Minim` should then return `Cancelled`. Searches that are not cancelled must behave exactly as they do now.

The search learns of a cancel inside `Evaluate`, which calls `FReporter.Report` after each objective call. `Report` returns false once the callback has answered Cancel, but `Evaluate` ignores that result and returns the function value as if nothing had happened. The cancel is noticed only in `Minim`, which asks `search.Cancelled()` at the top of its loop, after `Check` has produced a status, and after the single evaluation made when no coordinate is free. Whatever evaluations lie between the cancel and the next of those tests still run.

The first place where this costs time is `EvaluateSimplex`. It fills `FValues` for every vertex from 0 to `FK`, which is `FK + 1` objective calls with no test in between. The second is one call of `Iterate`: a reflection can be followed by a contraction and then by a shrink, which re-evaluates every vertex except `lo`. If that iteration is the one that completes `nloop`, `Check` evaluates the centroid as well before the cancel is honoured.

Take ten free parameters, so that `FK` is 10, and a callback that cancels at the very first evaluation. The present lines go on through the other ten vertices, and only then does the loop in `Minim` return `cancelled()`, after 11 objective calls. With the new lines `Evaluate` returns `nullopt` for vertex 0, `EvaluateSimplex` returns false, and `Minim` returns `cancelled()` after 1 call.

Now take the same ten parameters and a cancel on the reflection of an iteration that ends in a shrink. At present the contraction and ten shrunken vertices follow, so 11 more calls are made, and a twelfth for the centroid if `nloop` is reached. Under the new lines `Iterate` returns false as soon as the reflected point reports the cancel, and no further call is made. The objective may well be a complete model fit, so those calls are real waiting time for someone who has already asked to stop.

There is also a case where the outcome is wrong and not merely late. The comment on `EvaluateSimplex` says that it raises `EMathFunction` when no vertex is finite. If the user cancels while the first simplex is being evaluated and all its values turn out infinite, that exception leaves `Minim` before the loop ever asks about the cancel. The same applies to an objective that throws at a later vertex. Stopping at the cancelled evaluation means that neither can replace the `Cancelled` status.

The smallest remedy would be to put `if (Cancelled()) return;` after each call of `Evaluate`. I decide against it because nothing would remind the author of a future step to write the test, and forgetting it is exactly the present fault. Instead, `Evaluate` returns `std::optional<double>` and is marked `[[nodiscard]]`. A step then has to unwrap the result before it can use the value, which makes the cancel hard to overlook. `Check` already returns an optional, so the idiom is not new to this class.

Throwing a private exception from `Evaluate` would need fewer changes, since only `Minim` would have to catch it. However, a cancel is an ordinary outcome here, with its own `TMinimStatus`, and the rules for progress callbacks ask for it to be reported through the result of the operation. An exception would also hide which steps can end early. A bool returned by `EvaluateSimplex`, `Iterate`, `Expand` and `ContractOrShrink` shows that in the signatures.

In `Check` the centroid evaluation can now yield `nullopt`, and the natural answer is `TMinimStatus::Cancelled`, because `Check` already hands back the status that ends the search. This test comes before the comparison with `FMaxfn`, so a cancel on that evaluation still takes precedence over `BudgetExceeded` and over convergence, just as the present `search.Cancelled() ? cancelled() : *status` ensures. `Minim` has to map that status to `cancelled()` and not return it directly, because `cancelled()` is what undoes the changes of the search.

A step that ends early can leave the simplex half updated, for instance with some vertices shrunk and others not, or with a vertex moved while its entry in `FValues` is still the old one. That does no harm, because each false result makes `Minim` return at once and the search object is not used again. What callers rely on is that a cancel puts back `x`, the fit value and the log, and each cancelled path still goes through `cancelled()`.

For a run without a cancel, the sequence of points and values must stay identical. `Replaced` is applied to the same numbers at the same moments, the comparisons with `hmin` and `FHmax` are untouched, and the callback receives the same counts. With an empty callback `Report` always returns true, so the optional always holds a value. The cost is one extra branch per evaluation, which is negligible beside an objective call.

The `Cancelled` accessor of the search class loses its purpose, since each result now carries that information, so I drop it and avoid having two ways to ask the same question. The public description of `Minim` says that a cancel stops the search at the next iteration. That remains true in the sense that no further iteration begins, so no caller has to change. The optimiser's callers mostly discard the status, and those that pass no callback see no difference.

A test should count the objective calls, record the count when the callback answers Cancel, and require the same count after `Minim` returns. Trying several cancel points, with a small `maxfn` so that the callback is heard at every evaluation, should reach the first simplex, the iteration steps and the centroid. A second test should use an objective that is infinite everywhere, cancel at the first evaluation and expect `Cancelled`, while the same objective without a cancel still raises `EMathFunction`. Both should also confirm that `x` and the fit value are restored.

@@ -70,7 +70,6 @@
         FN(x.size()) {}
 
   bool Logging() const { return FIprint > 0; }
-  bool Cancelled() const { return FReporter.Cancelled(); }
   void Log(std::string line) {
     if (Logging()) FLog->push_back(std::move(line));
   }
@@ -85,11 +84,13 @@
   }
 
   // Clamps p in place and evaluates it; `deferReport` leaves the progress lines to the caller.
-  double Evaluate(TVariateArray& p, bool deferReport = false) {
+  // nullopt when the progress callback has cancelled: the calling step then ends at once, so
+  // that the objective is not called again. The simplex may be left half updated.
+  [[nodiscard]] std::optional<double> Evaluate(TVariateArray& p, bool deferReport = false) {
     Clamp(p);
     const double f = AsMinimand(FObjective(p));
     ++FEvaluations;
-    FReporter.Report(std::min<long long>(FEvaluations, FMaxfn));
+    if (!FReporter.Report(std::min<long long>(FEvaluations, FMaxfn))) return std::nullopt;
     if (!deferReport && ReportDue()) Report(p, f);
     return f;
   }
@@ -112,10 +113,15 @@
   }
 
   // Values of the first simplex; vertices without a finite value get 10 |sum of the finite
-  // ones| + 1, worse than any of them. EMathFunction when none is finite.
-  void EvaluateSimplex() {
+  // ones| + 1, worse than any of them. EMathFunction when none is finite. False when
+  // cancelled, whatever the values so far.
+  [[nodiscard]] bool EvaluateSimplex() {
     FValues.resize(FK + 1);
-    for (size_t m = 0; m <= FK; ++m) FValues[m] = Evaluate(FSimplex[m]);
+    for (size_t m = 0; m <= FK; ++m) {
+      const auto value = Evaluate(FSimplex[m]);
+      if (!value) return false;
+      FValues[m] = *value;
+    }
     double finiteSum = 0.0;
     bool anyFinite = false;
     for (double v : FValues) {
@@ -129,11 +135,12 @@
       if (!std::isfinite(v)) v = 10.0 * std::abs(finiteSum) + 1.0;
     }
     FCentre = FReflected = FExpanded = FContracted = FSimplex[0];
+    return true;
   }
 
   // One iteration: reflect the worst vertex through the centroid of the others, then expand,
-  // accept, contract or shrink.
-  void Iterate() {
+  // accept, contract or shrink. False when cancelled on the way.
+  [[nodiscard]] bool Iterate() {
     size_t hi = 0;
     size_t lo = 0;
     for (size_t m = 1; m <= FK; ++m) {
@@ -151,22 +158,21 @@
       FCentre[j] = sum / kf;
     }
     for (size_t j : FFree) FReflected[j] = FCentre[j] + (FCentre[j] - FSimplex[hi][j]);
-    const double fr = Replaced(Evaluate(FReflected));
-    if (fr < hmin) {
-      Expand(hi, hmin, fr);
-      return;
-    }
+    const auto reflected = Evaluate(FReflected);
+    if (!reflected) return false;
+    const double fr = Replaced(*reflected);
+    if (fr < hmin) return Expand(hi, hmin, fr);
     for (size_t m = 0; m <= FK; ++m) {
       if (m != hi && fr < FValues[m]) {
         Replace(hi, FReflected, fr);
-        return;
+        return true;
       }
     }
     if (fr <= FHmax) {
       Replace(hi, FReflected, fr);
       FHmax = fr;
     }
-    ContractOrShrink(hi, lo);
+    return ContractOrShrink(hi, lo);
   }
 
   // Every nloop iterations: the centroid becomes x (its value the fit value) and the spread
@@ -185,7 +191,9 @@
       for (size_t m = 0; m <= FK; ++m) sum += FSimplex[m][j];
       FX[j] = sum / (kf + 1.0);
     }
-    FFitValue = Replaced(Evaluate(FX, true));
+    const auto centroid = Evaluate(FX, true);
+    if (!centroid) return TMinimStatus::Cancelled;
+    FFitValue = Replaced(*centroid);
 
     if (FEvaluations > FMaxfn) {
       if (Logging()) {
@@ -244,28 +252,37 @@
     FSimplex[m] = p;
     FValues[m] = f;
   }
-  // Accepted against the best vertex, not against the reflected point.
-  void Expand(size_t hi, double hmin, double fr) {
+  // Accepted against the best vertex, not against the reflected point. False when cancelled.
+  [[nodiscard]] bool Expand(size_t hi, double hmin, double fr) {
     for (size_t j : FFree) FExpanded[j] = FCentre[j] + 2.0 * (FReflected[j] - FCentre[j]);
-    const double fe = Replaced(Evaluate(FExpanded));
+    const auto expanded = Evaluate(FExpanded);
+    if (!expanded) return false;
+    const double fe = Replaced(*expanded);
     if (fe < hmin) {
       Replace(hi, FExpanded, fe);
     } else {
       Replace(hi, FReflected, fr);
     }
-  }
-  void ContractOrShrink(size_t hi, size_t lo) {
+    return true;
+  }
+  // False when cancelled, also between two vertices of the shrink.
+  [[nodiscard]] bool ContractOrShrink(size_t hi, size_t lo) {
     for (size_t j : FFree) FContracted[j] = 0.5 * FSimplex[hi][j] + 0.5 * FCentre[j];
-    const double fz = Replaced(Evaluate(FContracted));
+    const auto contracted = Evaluate(FContracted);
+    if (!contracted) return false;
+    const double fz = Replaced(*contracted);
     if (!(fz > FHmax)) {
       Replace(hi, FContracted, fz);
-      return;
+      return true;
     }
     for (size_t m = 0; m <= FK; ++m) {
       if (m == lo) continue;
       for (size_t j : FFree) FSimplex[m][j] = 0.5 * (FSimplex[m][j] + FSimplex[lo][j]);
-      FValues[m] = Replaced(Evaluate(FSimplex[m]));
-    }
+      const auto shrunk = Evaluate(FSimplex[m]);
+      if (!shrunk) return false;
+      FValues[m] = Replaced(*shrunk);
+    }
+    return true;
   }
 
   const TMathFunction& FFn;
@@ -315,18 +332,19 @@
   if (search.Logging())
     search.Log("Progress report every " + std::to_string(iprint) + " function evaluations.");
   if (!search.FindFreeCoordinates(step)) {
-    FFitValue = search.Evaluate(x);
-    return search.Cancelled() ? cancelled() : TMinimStatus::Converged;
+    const auto value = search.Evaluate(x);
+    if (!value) return cancelled();
+    FFitValue = *value;
+    return TMinimStatus::Converged;
   }
   search.BuildSimplex(step);
-  search.EvaluateSimplex();
+  if (!search.EvaluateSimplex()) return cancelled();
   for (int loop = 0;;) {
-    if (search.Cancelled()) return cancelled();
-    search.Iterate();
+    if (!search.Iterate()) return cancelled();
     if (++loop < nloop) continue;
     loop = 0;
     if (const auto status = search.Check(FTolerance)) {
-      return search.Cancelled() ? cancelled() : *status;
+      return *status == TMinimStatus::Cancelled ? cancelled() : *status;
     }
   }
 }
